When a device-set file is refused for its size, its encoding or its content, the message names the rule that was broken but not what the file holds. The operator then has to open the file and count to line 173, or hunt for a bad byte. Each of these four messages should go on to say what was found: the file's size, the line with the first invalid byte, or the text of line 1 or 173. When line 173 is wrong, also name the first page heading out of place. Existing wording and load outcomes stay unchanged.

Four outcomes refuse a file because of what it is: TooLarge, NotUtf8, NotPageOne and UnknownMaker. At the point where each is set, the code holds the fact that explains the refusal, such as the byte count, the bytes or the offending line. It stores only the outcome and returns, so the fact is lost. loadProblemMessage then has nothing but the file name to put into a fixed sentence.

The Unreadable case already shows a better pattern. Its message ends with result.reason, so the operator learns why the file could not be read. LoadResult therefore has a text field that travels from the failed check to the message, and the other four cases simply leave it empty. I will fill that field at each refusal and append it in loadProblemMessage.

The UnknownMaker message is the weakest today. It says that the maker on line 173 is unknown, which sounds like a mistyped maker. A more likely cause in a file edited by hand is an inserted or deleted line, because every item is found by its line number. The line that needs repair is then far away from line 173.

Take a saved set whose PLC1 port is 5000, with one blank line inserted at line 40, inside page 3. Everything after it moves down by one, so line 173 now holds 5000. Today the operator reads only that the maker on line 173 is unknown. With the new code the same message continues with 173行目は「5000」です。見出し PAGE:4 が 52行目にありません。 The first sentence shows that the lines have moved, and the second shows that the fault lies before line 52.

The heading check runs only after the maker line has been refused, and it only adds text. A file with a damaged heading but a valid maker line loads today, and turning that into a refusal would reject sets that operators already use. The check starts at page 2, since line 1 has passed its own comparison by then. It needs no bounds check either, because at least 173 lines exist at that point and the tenth heading belongs on line 154. When every heading is in place, nothing is added about headings.

compose builds the same heading text for every page. Rather than write the PAGE:%1 pattern a second time, I will move it into a small helper that both compose and the heading check call. The saved lines keep exactly the text they have now, and the check cannot drift away from what is written.

Text quoted from a refused file can be anything, so it needs limits. A file with no line breaks could put tens of thousands of characters into line 1, so I quote at most 24 characters and mark the cut with an ellipsis. Control and other unprintable characters appear as the replacement character, which also makes a zero-width character noticeable. I count code points rather than QChar units, so a character outside the basic plane is neither cut in half nor taken for unprintable. The corner brackets let a trailing space show, as in 「BM 」, and an empty line is described as empty instead of as a pair of empty brackets.

For the size, the display must not contradict the rule. A file of 65537 bytes is one byte over the limit, and ordinary rounding would report 64 KiB next to a sentence saying that 64 KiB is exceeded. I therefore round KiB up, which gives 65 KiB for that file. From one MiB upwards I switch to MiB with one decimal, since a long KiB figure is hard to read. The size is checked in two places, once on the QFileInfo and once on the bytes actually read, and both need the sentence.

For NotUtf8, the useful fact is the line with the first invalid byte. files::isValidUtf8 answers only yes or no, but line breaks are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so each line can be judged separately. Lines have to be counted by the rule splitLines documents: CR LF, LF and CR each end a line. A file that is valid except for a stray 0x83 byte on its second line then gets 最初の不正なバイトは 2行目にあります。 after the present sentence. The scan runs only on a file already refused, and the size check before it caps the bytes at 64 KiB.

decodeFileBytes also returns a reason, which parseBytes ignores. Passing it on would be less code, but its declaration promises only an explanation for the operator, not a line number, so its exact wording would have to be checked first. Finding the line here gives a definite answer. If no single line turns out to be invalid, the function returns 0 and the message stays as it is today.

I considered rebuilding the details inside loadProblemMessage, but it receives only the name and the result, and reading the file a second time could describe different content. Filling reason where the check fails avoids that and leaves both signatures alone. For Unreadable the field still holds the system's reason or the text about a folder or an irregular file, and that branch of the message does not change.

The new sentence always goes after the existing one and never inside it. A message therefore still starts with the file name, and code that looks for the present wording inside the text still finds it. Appending after arg has run also matters, because a quoted line may itself contain %1, which must not be treated as a placeholder. A LoadResult with an empty reason produces exactly the message it produces today.

Callers need no change. The device-set list only compares the outcome with Loaded, and the load handler passes the whole result to loadProblemMessage, so it picks up the longer text by itself. That text is probably shown in a message box or label. It is worth checking that the widget treats it as plain text, because a quoted first line may look like markup; the file name already goes into the message unescaped.

Tests should pin the shifted file described above, with its quoted port and the heading expected on line 52, and a mistyped maker in an otherwise correct file, where no heading is mentioned. They should also cover an empty line 1, a first line of 24 characters against one of 25, and a quoted line containing %1. For size, 65537 bytes should read 65 KiB. For encoding, the same bad byte after CR LF, LF and CR breaks should give the same line number, and a result built by hand without a reason should keep the old text.

@@ -4,7 +4,8 @@
  * atomic writer. readFile checks that the path is a regular file within the size limit and reads
  * its bytes through the given reader. parseBytes then decodes them into lines, and parseLines
  * turns the lines into a LoadedSet. Each step stops at its first failed check with an outcome,
- * which loadProblemMessage turns into the text shown to the operator.
+ * which loadProblemMessage turns into the text shown to the operator. A file refused for its size,
+ * encoding or content also carries, in the result's reason, a sentence on what was found in it.
  */
 #include "input/device_set_file.h"
 
@@ -19,6 +20,80 @@
 
 // onOff(true, "SINB") gives "SINBON", the exact text parseLines compares the switch lines against.
 QString onOff(bool on, const char* word) { return QString::fromLatin1(word) + QLatin1String(on ? "ON" : "OFF"); }
+
+// The line that opens a page, "PAGE:1" to "PAGE:10".
+QString pageHeading(int page) { return QStringLiteral("PAGE:%1").arg(page); }
+
+// The most characters of a refused file's line that a message repeats.
+constexpr qsizetype kExcerptLength = 24;
+
+// The start of a line, fit for a message: cut after kExcerptLength characters, with the replacement
+// character for whatever cannot be printed. Counted in code points, so no surrogate pair is split.
+QString excerpt(const QString& line) {
+    const QList<uint> points = line.toUcs4();
+    const qsizetype shownCount = qMin<qsizetype>(points.size(), kExcerptLength);
+    QString shown;
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        const char32_t point = points.at(i);
+        shown += QChar::isPrint(point) ? QString::fromUcs4(&point, 1) : QString(QChar(QChar::ReplacementCharacter));
+    }
+    if (points.size() > shownCount) shown += QStringLiteral("…");
+    return shown;
+}
+
+// What the line of that number holds. The brackets make a leading or trailing space visible.
+QString lineDetail(int number, const QString& line) {
+    const QString start = QStringLiteral("%1行目は").arg(number);
+    if (line.isEmpty()) return start + QStringLiteral("空行です。");
+    return start + QStringLiteral("「") + excerpt(line) + QStringLiteral("」です。");
+}
+
+// The first page heading that is not on its line, which tells where a line was inserted or lost;
+// empty when all are in place. Line 1 has been checked before, and the caller has made sure of
+// kMinimumLineCount lines, which include every heading.
+QString headingDetail(const QStringList& lines) {
+    for (int page = 2; page <= PageCount; ++page) {
+        const int number = pageLine(page);
+        if (lines.at(number - 1) != pageHeading(page))
+            return QStringLiteral("見出し %1 が %2行目にありません。").arg(pageHeading(page)).arg(number);
+    }
+    return {};
+}
+
+// The size of a file over the limit. KiB are rounded up, so that one byte too many reads as 65 KiB
+// and not as the limit itself.
+QString sizeDetail(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    const QString size = bytes < kMiB
+                             ? QStringLiteral("%1 KiB").arg((bytes + kKiB - 1) / kKiB)
+                             : QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / kMiB, 0, 'f', 1);
+    return QStringLiteral("大きさは %1 です。").arg(size);
+}
+
+// The number of the first line that is not valid UTF-8, or 0 when there is none. Lines end as in
+// files::splitLines: at CR LF, LF or CR. These bytes never occur inside a longer UTF-8 sequence,
+// so each line can be checked by itself.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    int number = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+        if (!files::isValidUtf8(bytes.mid(start, end - start))) return number;
+        const bool crLf = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+        ++number;
+    }
+    return 0;
+}
+
+// Where the bytes stop being UTF-8; empty when no single line shows it.
+QString encodingDetail(const QByteArray& bytes) {
+    const int number = firstLineNotUtf8(bytes);
+    if (number == 0) return {};
+    return QStringLiteral("最初の不正なバイトは %1行目にあります。").arg(number);
+}
 
 // The text after the first ":", or the whole line when it has none.
 QString afterColon(const QString& line) {
@@ -32,7 +107,7 @@
     QStringList lines;
     lines.reserve(kLineCount);
     for (int page = 1; page <= PageCount; ++page) {
-        lines << QStringLiteral("PAGE:%1").arg(page);
+        lines << pageHeading(page);
         for (int row = 1; row <= RowCount; ++row) lines << QString::number(row) + u':' + set.pages[page][row];
     }
     lines << set.plc1Host << set.plc1Port << set.plc1Maker << set.plc2Host << set.plc2Port << set.plc2Maker
@@ -65,6 +140,7 @@
 
     if (has(1) && line(1) != kPageOne) {
         result.outcome = LoadOutcome::NotPageOne;
+        result.reason = lineDetail(1, line(1));
         return result;
     }
     if (count < kMinimumLineCount) {
@@ -76,6 +152,8 @@
     const QString& maker = line(kPlc1MakerLine);
     if (maker != u"BM" && maker != u"BK" && maker != u"BO" && maker != kNoMaker) {
         result.outcome = LoadOutcome::UnknownMaker;
+        // Often the maker is fine and the lines have moved, so a heading out of place is named too.
+        result.reason = lineDetail(kPlc1MakerLine, maker) + headingDetail(lines);
         return result;
     }
 
@@ -113,11 +191,13 @@
     // A byte count over the limit is refused before any decoding.
     if (bytes.size() > kMaxFileBytes) {
         result.outcome = LoadOutcome::TooLarge;
+        result.reason = sizeDetail(bytes.size());
         return result;
     }
     const files::ReadResult read = files::decodeFileBytes(bytes);
     if (read.status != files::ReadStatus::Read) {
         result.outcome = LoadOutcome::NotUtf8;
+        result.reason = encodingDetail(bytes);
         return result;
     }
     return parseLines(read.lines);
@@ -137,6 +217,7 @@
     }
     if (info.size() > kMaxFileBytes) {
         result.outcome = LoadOutcome::TooLarge;
+        result.reason = sizeDetail(info.size());
         return result;
     }
     QFile file(path);
@@ -168,13 +249,19 @@
     case LoadOutcome::Missing: return fileName + QStringLiteral("ファイルがありません");
     case LoadOutcome::Unreadable:
         return QStringLiteral("%1 を読み込めませんでした: %2").arg(fileName, result.reason);
+    // Below, the reason is a sentence of its own, or empty. It is appended after arg has run, since
+    // a line quoted from the file may hold a "%1" itself.
     case LoadOutcome::TooLarge:
-        return QStringLiteral("%1 はデバイスセットのファイルではありません（64 KiB を超えています）。").arg(fileName);
-    case LoadOutcome::NotUtf8: return QStringLiteral("%1 はUTF-8のテキストではありません。").arg(fileName);
+        return QStringLiteral("%1 はデバイスセットのファイルではありません（64 KiB を超えています）。").arg(fileName) +
+               result.reason;
+    case LoadOutcome::NotUtf8:
+        return QStringLiteral("%1 はUTF-8のテキストではありません。").arg(fileName) + result.reason;
     case LoadOutcome::NotPageOne:
-        return QStringLiteral("%1 はデバイスセットのファイルではありません（1行目が PAGE:1 ではありません）。").arg(fileName);
+        return QStringLiteral("%1 はデバイスセットのファイルではありません（1行目が PAGE:1 ではありません）。").arg(fileName) +
+               result.reason;
     case LoadOutcome::UnknownMaker:
-        return QStringLiteral("%1 はデバイスセットのファイルではありません（173行目のメーカーが不明です）。").arg(fileName);
+        return QStringLiteral("%1 はデバイスセットのファイルではありません（173行目のメーカーが不明です）。").arg(fileName) +
+               result.reason;
     }
     return {};
 }
